The function-start test for ARM, MIPS and x86 only ever looks up addresses in executables. Shared objects carry Thumb and microMIPS functions too, so the same lookups should be checked on a shared object for each of these machines, with the same expected answers.

modeBitImage takes only a machine and sets only image.machine, image.sections and image.symbols, so the image keeps the default type of ElfImage, which is ET_EXEC. The table in ArmAndMipsClearTheModeBitOfFunctionsOnly has one row each for EM_ARM, EM_MIPS and EM_386, and the loop writes one file per row. The rule that bit 0 of a function's value gives its instruction set depends on the machine, not on the file type, yet the test looks at one file type only. If the lookup came to clear the bit only in executables, this test would still pass, while every Thumb function in a shared object would start one byte too late.

I make the file type part of each row, so that each machine appears once with ET_EXEC and once with ET_DYN. modeBitImage gets a second parameter for the type, and its default of ET_EXEC keeps a call that passes only the machine on the same image as today. A separate test for shared objects would have to repeat the loop and its two ways of asking, whereas extra rows go through both as they are. I leave out ET_REL, because the field's comment in ElfImage sets that type apart for thread-local symbols, and this check is better kept to the two types that are treated alike.

Today the EM_ARM row produces EM_ARM.elf with e_type 2, and no row produces a file with e_type 3. With the new rows, ARM gives EM_ARM_ET_EXEC.elf with e_type 2 and EM_ARM_ET_DYN.elf with e_type 3, and both must give the ARM answers. The EM_386 rows matter just as much: a shared object for that machine must keep odd function values, so modeBit stays false for both types.

The row name serves as both the trace text and the file name, so it has to include the type. Otherwise a failure would not say which file it concerns, and the second file would overwrite the first in the scratch directory. The comment above the test speaks of each machine's file, so it has to say that there are now two. The cost is twice as many runs of the tool in this test, which I accept because the images are small.

@@ -21,8 +21,9 @@
 // Functions with odd values between even ones, data at odd addresses, two names of one
 // function of which only one has the bit set, and a function whose extent ends at 2^32 only
 // once the bit is cleared.
-ElfImage modeBitImage(uint16_t machine) {
+ElfImage modeBitImage(uint16_t machine, uint16_t type = ET_EXEC) {
     ElfImage image;
+    image.type = type;
     image.machine = machine;
     image.sections = {
         {.name = ".text", .addr = 0x1000, .size = 0x1000},
@@ -87,20 +88,29 @@
      "0xffffffff: in [0xfffffff0, 16] section .top"},
 };
 
-// Each machine's file is asked all the addresses in one run, which orders the symbols, and each
-// address in a run of its own, which finds it with one scan of the unordered ones.
+// Each machine has an executable and a shared object, and the answers are the same for both. Each
+// file is asked all the addresses in one run, which orders the symbols, and each address in a run
+// of its own, which finds it with one scan of the unordered ones.
 TEST(FunctionStart, ArmAndMipsClearTheModeBitOfFunctionsOnly) {
     struct Machine {
         const char* name;
         uint16_t machine;
+        uint16_t type;
         bool modeBit;
     };
     const std::vector<Machine> machines = {
-        {"EM_ARM", EM_ARM, true}, {"EM_MIPS", EM_MIPS, true}, {"EM_386", testelf::EM_386, false}};
+        {"EM_ARM_ET_EXEC", EM_ARM, ET_EXEC, true},
+        {"EM_ARM_ET_DYN", EM_ARM, ET_DYN, true},
+        {"EM_MIPS_ET_EXEC", EM_MIPS, ET_EXEC, true},
+        {"EM_MIPS_ET_DYN", EM_MIPS, ET_DYN, true},
+        {"EM_386_ET_EXEC", testelf::EM_386, ET_EXEC, false},
+        {"EM_386_ET_DYN", testelf::EM_386, ET_DYN, false},
+    };
     TempDir dir;
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
-        std::string file = dir.write(std::string(m.name) + ".elf", modeBitImage(m.machine).bytes());
+        std::string file = dir.write(std::string(m.name) + ".elf",
+                                     modeBitImage(m.machine, m.type).bytes());
         std::vector<std::string> addresses;
         std::string all;
         for (const Query& q : kQueries) {
